The KŚT field's tests press Up and Down only to open the chooser and cancel it, so no test checks that a symbol picked after an arrow key reaches the field and the linked depreciation rate. Please cover choosing through both arrows, with a plain symbol and with one that asks for a refinement. Keyboard users depend on this path, and it should give the symbol and rate that belong to the choice.

StrzalkiOtwierajaWyborNaSymbolu puts " 103 " into the field, presses each arrow, checks that the chooser stands on row 4 and cancels it. That proves the arrows open the chooser at the right place, but says nothing about what happens to an answer. If the arrow path opened the window and then dropped the chosen symbol, or wrote the symbol without touching the rate field, this loop would still pass. PoleKst.h describes wybierz() as the one choice behind the button, Up and Down, so an accepted choice after an arrow should set both the symbol and the rate.

I add a separate test rather than extending that loop, because the loop is about opening and cancelling, and a completed choice would change the symbol and rate that the rest of the test starts from. The new test runs a small table: the key, the symbol, the refinement row and the expected rate. Each arrow gets one symbol without a refinement and one trip through 103, which has refinements, so neither key is covered for just one kind of choice.

The fixture helper wybierzWChooserze queues a single step, the choice of the symbol's row. For 103 a second window follows, and it needs a step of its own. I give the helper an optional refinement row that defaults to 0, which queues nothing more, so calls that pass only a symbol keep their meaning. Queuing the second step by hand inside the table loop would also work, but the condition would then sit in the test body, while the helper already owns the chooser's steps. The second step must be queued after the first, because the nested loops take the steps in order.

Take kDol with 103 and refinement row 1. In the present loop kDol meets a chooser that is cancelled, so no new symbol or rate comes out of it. In the new test the symbol becomes "103" and the rate becomes 10, the value the test classification gives to the first refinement. With kGora and row 3 the same symbol gives 2.5, the rate the kind inherits. For the plain symbols, 109 gives 4.5 and 11 gives 1.5. Consecutive cases expect different rates, so a rate left over from the previous case cannot satisfy the next one.

Besides the symbol and the rate, each case checks that the queue is empty, which catches a refinement window that never opens. It also expects exactly one call of the rate field's change block, with no arguments, and zmiany is cleared before each case so that the count belongs to that choice alone. Finally, the focus should still be on the text part, so that the user can go on typing. I leave the hint's wording out, because the subject here is the result of the key press, not how the hint formats a rate such as 10.

@@ -30,8 +30,9 @@
     if (okno->status() == 1) okno->destroy();
     Klasyfikacja::TearDown();
   }
-  // The chooser's step: the row of the symbol is chosen.
-  void wybierzWChooserze(const std::string& symbol) {
+  // The chooser's step: the row of the symbol is chosen; then, when its row is
+  // given (1-based), the refinement in the dialog that follows.
+  void wybierzWChooserze(const std::string& symbol, long doprecyzowanie = 0) {
     s.wPetli([this, symbol](Okno& o) {
       auto& p = lista(s, o);
       auto w = wiersze(p);
@@ -39,6 +40,8 @@
       ASSERT_NE(it, w.end()) << symbol;
       s.wiersz(p, it - w.begin() + 1, true);
     });
+    if (doprecyzowanie > 0)
+      s.wPetli([this, doprecyzowanie](Okno& o) { s.wiersz(lista(s, o), doprecyzowanie, true); });
   }
   std::string podpowiedz() const {
     auto p = OstatniaPodpowiedz();
@@ -117,6 +120,29 @@
   EXPECT_EQ(kst->PobierzDana(), Wartosc("103"));
   EXPECT_EQ(stawka->PobierzDana(), Wartosc(Liczba(7)));
   EXPECT_EQ(podpowiedz(), "");
+}
+
+// A choice made after an arrow key is a whole choice: the symbol, its rate
+// (by the refinement where one is asked) and one change of the rate field.
+TEST_F(PoleKstWOknie, WyborStrzalkaUstawiaSymbolIStawke) {
+  struct Przypadek {
+    int kod;
+    std::string symbol;
+    long doprecyzowanie;  // the row chosen in the second dialog, 0: no such dialog
+    std::string stawka;
+  };
+  for (auto& [kod, symbol, doprecyzowanie, oczekiwana] : std::vector<Przypadek>{
+           {kGora, "109", 0, "4.50"}, {kDol, "103", 1, "10"}, {kGora, "103", 3, "2.50"}, {kDol, "11", 0, "1.50"}}) {
+    SCOPED_TRACE(symbol);
+    zmiany.clear();
+    wybierzWChooserze(symbol, doprecyzowanie);
+    s.klawisz(kst->inner(), kod);
+    EXPECT_TRUE(s.wszystkoWykonane());
+    EXPECT_EQ(kst->PobierzDana(), Wartosc(symbol));
+    EXPECT_EQ(stawka->PobierzDana(), Wartosc(Liczba::z(oczekiwana)));
+    EXPECT_EQ(zmiany, std::vector<size_t>{0});
+    EXPECT_EQ(okno->fokus(), &kst->inner());
+  }
 }
 
 TEST_F(PoleKstWOknie, StrzalkiOtwierajaWyborNaSymbolu) {
